When a test addresses a table cell wrongly, the table helpers say too little or fail to notice. Reading the texts of a row or column that the table does not have yields "-" entries, as if only the items were missing. Clicking a cell in a hidden row or column sends the click to an unrelated place. A cell that opens no editor is reported without its table, its position or a cause. All three should end in a failure that names the table and the cell and says what is wrong. A request for a cell outside the table should also report the table's size. A cell inside the table that has no item keeps its present treatment.

These helpers stand between a test and a QTableWidget, so their failures are what a developer reads first when a dialog changes its layout. Three of them handle a bad address poorly, each in a different way. CellText hides the mistake, CellCenter turns it into a click somewhere else, and TypeInCell reports it with a sentence that fits any cell of any table.

CellText maps a null result of table.item() to "-". That is deliberate for a cell without an item, because the lists stay aligned with the columns or rows. However, QTableWidget also returns null for a row or column that does not exist, so both cases look the same. Take a table named materials with 2 rows and 3 columns. Reading its row 2 now produces "-", "-", "-", and a comparison then suggests a row with empty cells. With the range check, the same call fails with "materials has no cell 2, 0: row count 2, column count 3", which points straight at the missing row.

I want the check in CellText and not at the top of the functions that build the lists. ColumnTexts has column 0 as its default argument, and a test may well use it to show that a table is empty. If such a table has neither rows nor columns, the loop over the rows never runs and the result is an empty list. A check ahead of the loop would turn this harmless call into a failure. Inside CellText, the check only runs when an entry would really be read, and I note this at the loop so that nobody moves it later.

Cell has the same two cases behind one message. Its text "%1 has no cell %2, %3" holds the object name and the coordinates, but it does not tell whether the address is wrong or the item was never set. Calling the same range check first separates the two. An address outside the table gets the row and column counts, and whatever still reaches Require is a cell inside the table without an item.

I leave the text of that remaining case exactly as it is. The test of GuardedTest calls Cell on an unnamed 1 by 1 table at 0, 0, which is precisely this case, and it probably looks at the recorded failure. The name in front of the message is empty there, which is not pretty, but changing it could break a check that is about something else. The new messages have no such history, so they say "an unnamed table" when the object name is empty.

The click problem is the most misleading one. CellCenter promises in its comment that a click never goes to a guessed place, yet it only covers the missing item. For a cell in a hidden row or column, visualItemRect() gives an empty rectangle. Without spans, this is a default QRect, and the center of a default QRect is 0, 0. So the click lands in the middle of the viewport, where some other cell probably is. The test then goes on with the wrong row selected and fails much later, or even passes by accident.

I test the rectangle with isEmpty() and do not ask isRowHidden() and isColumnHidden() for the decision. The rectangle is what the click is computed from, so it is the right thing to judge, and a spanning cell can still have an area although one of its rows is hidden. The two hidden queries serve the message instead. For cell 1, 0 of materials with its first column hidden, it reads "cell 1, 0 of materials cannot be clicked: its row is shown and its column is hidden".

I also consider requiring that the center lies inside the viewport, and decide against it. A column can be more than twice as wide as a small table, and then the center of its cell is outside although the cell itself is partly in view. Such a click may work today, because the position is handed to the viewport directly. A failure there would punish tests that address the right cell.

TypeInCell fails with "the cell cannot be edited" whenever it finds no visible line edit below the viewport. Tests such as the one for the material editor call it for several cells in a row, so that sentence does not even tell which call failed. It is also partly wrong: if the window was never shown, no line edit can be visible, however editable the item is. For a read-only item at 1, 1 the new message is "cell 1, 1 of materials cannot be edited: the item is not editable".

The cause comes from the state of the table and the item, checked from the outside in: the table is not shown, the table is disabled, the item is disabled, the item lacks Qt::ItemIsEditable, or the edit triggers lack DoubleClicked. If none of these applies, the message only states that no line edit is open, since a delegate may have made another kind of editor or none. I query these things only after the search has failed. Judging them in advance could reject a cell whose editor is open for another reason, for instance because it is persistent.

That also decides the form of the code. Require takes the finished reason as an argument, so it would compute the cause on every successful call. A plain condition with FailTest avoids this, and FailTest is [[noreturn]], so the iterator is safe to dereference afterwards. The double click can run slots that change the table, so I fetch the cell again through Cell for the cause. If it has vanished meanwhile, the failure says so and no stale reference is used.

Tests should pin down one case per kind: a row just past the last one, a hidden first column for a click, and a read-only item for typing. Two counterexamples matter as much. A cell inside the table without an item must still read as "-", and ColumnTexts on a table without rows and columns must still return an empty list. Signatures and successful results stay as they are, so correct callers need no adjustment.

@@ -5,6 +5,9 @@
  * its center in viewport coordinates. TypeInCell builds on DoubleClickCell to open the in-place
  * editor, finds it among the line edits of the viewport and types into it. TypeIntoCell then
  * commits the text with Return and lets the table take it over.
+ *
+ * A cell outside the table, a click on a hidden cell and a cell that opens no editor are mistakes
+ * that end the test function. Their messages name the table and the cell and tell what is wrong.
  */
 #include "Tables.h"
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+QString TableName(const QTableWidget& table)
+{
+    const QString name = table.objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed table") : name;
+}
+
+QString CellName(const QTableWidget& table, int row, int column)
+{
+    return QStringLiteral("cell %1, %2 of %3")
+        .arg(QString::number(row), QString::number(column), TableName(table));
+}
+
+// QTableWidget::item() returns null for a place outside the table as well as for a cell without an
+// item. This tells the two apart.
+void RequireInside(const QTableWidget& table, int row, int column)
+{
+    if (row < 0 || row >= table.rowCount() || column < 0 || column >= table.columnCount())
+        FailTest(QStringLiteral("%1 has no cell %2, %3: row count %4, column count %5")
+                     .arg(TableName(table), QString::number(row), QString::number(column),
+                          QString::number(table.rowCount()),
+                          QString::number(table.columnCount())));
+}
+
 // A cell that was never given an item reads as "-" instead of failing, so the lists stay aligned
-// with the columns or rows.
+// with the columns or rows. A cell outside the table is a failure.
 QString CellText(const QTableWidget& table, int row, int column)
 {
+    RequireInside(table, row, column);
     const QTableWidgetItem* const item = table.item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("-");
 }
@@ -32,13 +59,40 @@
     // A cell scrolled out of view has a rectangle outside the viewport, where a click would hit
     // nothing; scrolling first keeps the point on the cell.
     table.scrollToItem(&cell);
-    return table.visualItemRect(&cell).center();
+    const QRect place = table.visualItemRect(&cell);
+    // A hidden cell has an empty rectangle, whose center would be a place of some other cell.
+    if (place.isEmpty())
+        FailTest(QStringLiteral("%1 cannot be clicked: its row is %2 and its column is %3")
+                     .arg(CellName(table, row, column),
+                          table.isRowHidden(row) ? QStringLiteral("hidden")
+                                                 : QStringLiteral("shown"),
+                          table.isColumnHidden(column) ? QStringLiteral("hidden")
+                                                       : QStringLiteral("shown")));
+    return place.center();
+}
+
+// Why a double click on the cell has opened no line edit, from the table inwards to the item.
+QString EditObstacle(const QTableWidget& table, const QTableWidgetItem& cell)
+{
+    if (!table.isVisible())
+        return QStringLiteral("the table is not shown");
+    if (!table.isEnabled())
+        return QStringLiteral("the table is disabled");
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("the item is disabled");
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("the item is not editable");
+    if (!(table.editTriggers() & QAbstractItemView::DoubleClicked))
+        return QStringLiteral("a double click is no edit trigger of the table");
+    return QStringLiteral("no line edit is open");
 }
 
 } // namespace
 
 QTableWidgetItem& Cell(const QTableWidget& table, int row, int column)
 {
+    // Past this check, a null pointer means a cell of the table that has no item.
+    RequireInside(table, row, column);
     return Require(table.item(row, column),
                    QStringLiteral("%1 has no cell %2, %3")
                        .arg(table.objectName(), QString::number(row), QString::number(column)));
@@ -55,6 +109,8 @@
 QStringList ColumnTexts(const QTableWidget& table, int column)
 {
     QStringList texts;
+    // CellText checks the column, so a table without rows gives an empty list even if it has no
+    // columns either.
     for (int row = 0; row < table.rowCount(); ++row)
         texts << CellText(table, row, column);
     return texts;
@@ -104,10 +160,13 @@
     // A finished editor is hidden first and deleted later.
     const auto open = std::find_if(fields.cbegin(), fields.cend(),
                                    [](const QLineEdit* field) { return field->isVisible(); });
-    // With no visible editor, for example when the item cannot be edited, the test fails with this
-    // message instead of typing into nothing.
-    QWidget& field = Require<QWidget>(open != fields.cend() ? *open : nullptr,
-                                      QStringLiteral("the cell cannot be edited"));
+    // With no visible editor, the test fails with the cause instead of typing into nothing. The
+    // cell is looked up again, as the double click may have changed the table.
+    if (open == fields.cend())
+        FailTest(QStringLiteral("%1 cannot be edited: %2")
+                     .arg(CellName(table, row, column),
+                          EditObstacle(table, Cell(table, row, column))));
+    QWidget& field = **open;
     TypeText(field, text);
     return field;
 }
